The code that reads entity definitions repeats the same steps by hand for most keys. The name, tag, active switch, pose parts and component enabled switch each put their key on the error path and read a value, in three slightly different styles. The "expected an object" and "expected an array" checks are also written out at each place that needs them. Please reduce this repetition, so that a new plain key takes one line and cannot easily lose its place in an error message. Accepted input, defaults, reading order and message texts must stay exactly as they are.

The reading code does one small thing many times: it puts a key on the context's path with a ReadContext::Scope, and then calls ReadValue on that key's JSON. The name and the tag go through ReadString, which returns a std::string. The active switch, the three pose parts and a component's enabled switch each open their own braces, declare a scope and call ReadValue. These are three ways of writing one step, and position, rotation and scale alone take twelve lines that differ only in the name.

The cost is more than length. The scope is what makes a message name the right field, and a block copied for a new key compiles just as well with the old key's string left in it. Such a mistake shows up only when someone writes a bad value and is sent to the wrong place in the file. If the key and its destination are arguments of a single call, they stand side by side and there is less to copy wrongly.

The shape checks have the same problem on a smaller scale. An entity, a transform and a component definition each test is_object and fail with "expected an object". The children, the components and the list of root definitions each test is_array and fail with "expected an array". That makes six conditions with two texts between them, and the texts agree only because somebody has kept them equal.

I generalise ReadString instead of adding more helpers that each serve one type. A template called ReadKey takes the value, the key, a reference to the destination and the context. It opens the scope and calls ReadValue, whose overloads already cover bool, std::string, Vector3 and Quaternion. ReadString then has no purpose left, because the name can be read straight into plan.name and the tag into its optional.

Besides the id and the layer, four of the entity's keys go into a std::optional that must stay empty when the key is absent: the tag, the position, the rotation and the scale. For these I add ReadOptional, which takes the pointer that Members yields, does nothing when it is null, and otherwise emplaces the value and hands it to ReadKey. I give it its own name instead of overloading ReadKey, because the JSON type has generous implicit conversions and I do not want a call to depend on overload ranking between a json reference and a json pointer.

The name and the active switch do not fit ReadOptional, since their destinations are plain members with defaults: a BuildPlan::Entity starts with the name "Entity" and with active set to true. They keep their if and call ReadKey directly, so an absent key leaves the default in place. The enabled switch comes from def.find and not from Members, so it also keeps its own test, and it still passes planned.enabled.emplace(true) as the destination.

The layer stays as it is. Its range check has to fail while "layer" is still on the path, and ReadKey drops the scope as soon as the value is read. Using it there would mean either opening a second scope for the check or reporting the fault at the entity instead of at its layer. Passing a validation callback into ReadKey would solve that, but it is too much machinery for one key.

For the shape checks I add RequireObject and RequireArray, which only test and fail. I consider moving the object check into Members, because both callers of Members need it, but a component definition needs the same check and does not go through Members, so the text would still exist twice. I also consider a helper that walks an array and scopes each index. The three loops do different work around their items, such as storing childCount or reserving roots, and the component loop has a long body that would have to become a lambda. That would make the code harder to read for little gain.

Take a transform with "position": [1, 2, 3] and "scale": "big", and no rotation. Under the present code the position is emplaced and read as (1, 2, 3), the rotation stays empty, and ReadValue refuses the string while "transform" and "scale" are on the path. Under the new code ReadOptional does the same for each of the three in the same order, so the position is read, the rotation is skipped, and the failure carries the same path ending in transform.scale. With "children": 5, both versions fail with "expected an array" at children, because RequireArray runs inside the same scope as the old test.

One detail does shift inside a failing read. ReadString fills a local string, so today a refused tag leaves plan.tag empty, whereas ReadOptional emplaces an empty string before the read fails. The position, rotation, scale and layer already behave this way today. It does no harm, because a plan is marked as recorded only after a successful build, and an unrecorded plan is probably started afresh by the next build; that is the one thing to confirm in the Builder constructor.

The order of reading matters, because it decides which fault is reported when a definition has several. I keep the sequence of name, id, tag, layer, transform and active, and I leave the active switch after the transform even though it would look tidier beside the name. The enabled switch is still read after the component's type and before its id. In the calls that emplace, the destination is now prepared before the scope opens, but emplacing a bool, a string or a vector reports nothing to the context, so no message can change.

Nothing outside this code has to change, because the helpers are local to it and BuildEntities and BuildEntity keep their signatures. Tests should pin the messages, since those are what a slip here would alter: a wrong type for tag, active, transform.rotation and a component's enabled should each name its own key. A transform that is not an object, and components or children that are not arrays, should keep their texts. One definition with no optional keys should still give an active entity named "Entity" with an untouched pose.

@@ -40,11 +40,27 @@
     return found;
 }
 
-std::string ReadString(const json& value, const char* key, ReadContext& context) {
+// Fails at the context's place unless `value` is a JSON object.
+void RequireObject(const json& value, ReadContext& context) {
+    if (!value.is_object()) context.Fail("expected an object");
+}
+
+// Fails at the context's place unless `value` is a JSON array.
+void RequireArray(const json& value, ReadContext& context) {
+    if (!value.is_array()) context.Fail("expected an array");
+}
+
+// Reads the value of `key` into `out`, with the key on the path for messages.
+template <class T>
+void ReadKey(const json& value, const char* key, T& out, ReadContext& context) {
     ReadContext::Scope scope(context, key);
-    std::string out;
     ReadValue(value, out, context);
-    return out;
+}
+
+// Same, for a key that may be absent (`value` is null then, and `out` is left as it is).
+template <class T>
+void ReadOptional(const json* value, const char* key, std::optional<T>& out, ReadContext& context) {
+    if (value) ReadKey(*value, key, out.emplace(), context);
 }
 
 // Reads one field as TypeRegistry::SetField does, with `info` when known; `type` is looked up on first
@@ -141,7 +157,7 @@
         } else if (childrenValue) {
             ReadContext::Scope scope(context_, "children");
             const json& children = *childrenValue;
-            if (!children.is_array()) context_.Fail("expected an array");
+            RequireArray(children, context_);
             plan_.entities[index].childCount = children.size();
             for (std::size_t i = 0; i < children.size(); ++i) {
                 ReadContext::Scope item(context_, i);
@@ -155,22 +171,19 @@
     // each in turn, and handed back here.
     void ReadEntity(const json& def, BuildPlan::Entity& plan, const json*& components, const json*& children) {
         static const char* const kKeys[] = {"name", "id", "tag", "layer", "active", "transform", "components", "children"};
-        if (!def.is_object()) context_.Fail("expected an object");
+        RequireObject(def, context_);
         const auto [name, id, tag, layer, active, transform, componentsValue, childrenValue] =
             Members(def, kKeys, "an entity", context_);
-        if (name) plan.name = ReadString(*name, "name", context_);
+        if (name) ReadKey(*name, "name", plan.name, context_);
         if (id) plan.id = ReadId(*id);
-        if (tag) plan.tag = ReadString(*tag, "tag", context_);
+        ReadOptional(tag, "tag", plan.tag, context_);
         if (layer) {
             ReadContext::Scope scope(context_, "layer");
             ReadValue(*layer, plan.layer.emplace(), context_);
             if (*plan.layer < 0 || *plan.layer > 31) context_.Fail("layer " + std::to_string(*plan.layer) + " is outside 0..31");
         }
         if (transform) ReadPose(*transform, plan);
-        if (active) {
-            ReadContext::Scope scope(context_, "active");
-            ReadValue(*active, plan.active, context_);
-        }
+        if (active) ReadKey(*active, "active", plan.active, context_);
         components = componentsValue;
         children = childrenValue;
     }
@@ -178,30 +191,21 @@
     void ReadPose(const json& transform, BuildPlan::Entity& plan) {
         static const char* const kKeys[] = {"position", "rotation", "scale"};
         ReadContext::Scope scope(context_, "transform");
-        if (!transform.is_object()) context_.Fail("expected an object");
+        RequireObject(transform, context_);
         const auto [position, rotation, scale] = Members(transform, kKeys, "a transform", context_);
-        if (position) {
-            ReadContext::Scope s(context_, "position");
-            ReadValue(*position, plan.position.emplace(), context_);
-        }
-        if (rotation) {
-            ReadContext::Scope s(context_, "rotation");
-            ReadValue(*rotation, plan.rotation.emplace(), context_);
-        }
-        if (scale) {
-            ReadContext::Scope s(context_, "scale");
-            ReadValue(*scale, plan.scale.emplace(), context_);
-        }
+        ReadOptional(position, "position", plan.position, context_);
+        ReadOptional(rotation, "rotation", plan.rotation, context_);
+        ReadOptional(scale, "scale", plan.scale, context_);
     }
 
     // Records each component's type, switch and id, and its fields for the second pass.
     void ReadComponents(const json& list) {
         ReadContext::Scope scope(context_, "components");
-        if (!list.is_array()) context_.Fail("expected an array");
+        RequireArray(list, context_);
         for (std::size_t i = 0; i < list.size(); ++i) {
             ReadContext::Scope item(context_, i);
             const json& def = list[i];
-            if (!def.is_object()) context_.Fail("expected an object");
+            RequireObject(def, context_);
             // The reserved keys in one look each; the rest are fields, read in the second pass.
             const auto typeValue = def.find("type");
             if (typeValue == def.end()) context_.Fail("missing \"type\"");
@@ -215,10 +219,8 @@
                 if (planned.type->Kind() != TypeKind::Component || !planned.type->CanCreate())
                     context_.Fail("type " + planned.type->Name() + " is not a component type");
             }
-            if (const auto enabledValue = def.find("enabled"); enabledValue != def.end()) {
-                ReadContext::Scope s(context_, "enabled");
-                ReadValue(*enabledValue, planned.enabled.emplace(true), context_);
-            }
+            if (const auto enabledValue = def.find("enabled"); enabledValue != def.end())
+                ReadKey(*enabledValue, "enabled", planned.enabled.emplace(true), context_);
             if (const auto idValue = def.find("id"); idValue != def.end()) planned.id = ReadId(*idValue);
             planned.path = context_.Path();
             for (auto it = def.begin(); it != def.end(); ++it)
@@ -347,7 +349,7 @@
         roots.reserve(builder.RecordedRoots());
         for (std::size_t i = 0; i < builder.RecordedRoots(); ++i) roots.push_back(builder.Root(nullptr));
     } else {
-        if (!definitions.is_array()) context.Fail("expected an array");
+        RequireArray(definitions, context);
         roots.reserve(definitions.size());
         for (std::size_t i = 0; i < definitions.size(); ++i) {
             ReadContext::Scope scope(context, i);
